When a handle reconnects and the device refuses the audio format used before the break, audio stays silent although the application never stopped it, and nothing else is tried. In that case the reconnection should fall back to the device's own choice of format, so that sound comes back. A device that accepts the former format, or does not answer at all, should see no additional request.

After a reconnection, HandOver restarts audio with a single REQ_START_AUDIO request that carries audio_format, and it casts the result of WaitedRequest to void. If the device no longer supports that format, perhaps because its input or its settings changed while the link was down, the request fails and the code moves straight on to the stream format. The video can recover while audio stays off, and the application gets no sign of a failure that it could act on.

The protocol already has a suitable fallback. StartAudio documents a format with an id of -1 as the device's own choice, and a default AudioFormat has exactly that id. The device announces the format it really uses through the on_audio_format notification, so an application that follows that callback can adapt to a different format. I prefer this to clearing the audio state on failure, which would only make the silence permanent. Repeating the same format would probably just be refused again. The logic goes into a small helper, RestoreAudio, so that HandOver still reads as a sequence of restore steps.

WaitedRequest returns 0 for a refusal, a time-out and a closed client alike, so the helper has to tell these cases apart. A closed client is easy to detect with ClientClosed, and asking it again is pointless. The time-out matters more, because HandOver holds the call lock here and a second full wait would block the handle's other calls for that much longer. I therefore measure the first request with steady_clock and give up once ClientRequestTimeout has passed. The alternative is AsyncRequest, whose completion function receives the status byte, but that would need its own waiting and lifetime handling for a single request. Finally, if the former format already has id -1, the first request was the device's own choice, so there is nothing else to ask for.

Take a former format with id 3 at 48000 Hz and a request time-out of 10000 ms. If the device refuses it after 20 ms, the present code ignores the 0 and audio stays off. With the helper, 20 ms is below the limit and the client is still open, so a second request goes out with id -1 and the device can start in a format it supports. If the device stays silent instead, the first call uses up the 10000 ms and the helper returns without asking again, which costs the same wait as today. If the first request succeeds, the helper returns immediately.

A test should use a device that accepts a format, drops the link and then refuses that format. It should expect exactly two start requests after the reconnection, the second without a format. Two further cases should each expect a single request: a device that accepts the former format, and one that never answers, with a short request time-out. In all of these cases, restoring the stream format should still follow the audio step.

@@ -27,6 +27,26 @@
     Ambry::CLock rl(h->reconnect_mutex);
     h->reconnecting = h->reconnect_stop ? nullptr : client;
     return !h->reconnect_stop;
+}
+
+// Starts audio again after a reconnection. A device that refuses the former format
+// is asked once more, for its own choice (StartAudio's id -1); its format event then
+// tells the application what it gets. A device that let the whole request time-out
+// pass is not asked again: the caller holds the call lock, and the handle's other
+// calls wait meanwhile.
+void RestoreAudio(Client *fresh, const AudioFormat &format)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    if (WaitedRequest(fresh, REQ_START_AUDIO, StartAudioPayload(format), nullptr, nullptr) > 0)
+        return;
+    if (format.id < 0 || ClientClosed(fresh))
+        return;  // that was the device's own choice already, or nobody is left to ask
+    const auto limit = std::chrono::milliseconds(ClientRequestTimeout(fresh));
+    if (Clock::now() - started >= limit)
+        return;
+    const AudioFormat own_choice{};  // id -1
+    (void)WaitedRequest(fresh, REQ_START_AUDIO, StartAudioPayload(own_choice), nullptr, nullptr);
 }
 
 // Swaps a connected (and logged in) client into the handle, closes the old one,
@@ -67,7 +87,7 @@
         h->grab_state = state.grab_state;
     }
     if (audio)
-        (void)WaitedRequest(fresh, REQ_START_AUDIO, StartAudioPayload(audio_format), nullptr, nullptr);
+        RestoreAudio(fresh, audio_format);
     if (streaming && stream_format != 0) {
         CropRect crop;
         {
